The barrier tests claim that a sample falling outside the grid is caught by the sanitizer build, but mostly it is not. The cells sit in one block, so a column just past a row's edge usually reads a neighbouring row without complaint. The border test also joins only the four corner cells, so it checks only rows, columns and exact diagonals, never a sloping line. Make the table of line cases and the border test expose any read outside a row, and let the border test cover every pair of distinct cells in its grid, naming the failing pair.

The border test promises that shifted samples land inside the grid and that "the sanitizer build catches a stray read". The second half is only partly true. The test passes `g.barrier.rows()` from a `Landscape`, whose `IntGrid` stores its cells contiguously and exposes pointers into that single allocation. An address sanitizer knows the bounds of the allocation, not of a row, so a column that is off by one normally reads valid memory.

Take the 4 by 4 grid. Column -1 of row 2 is the eighth cell of the block, which is row 1, column 3. Column 4 of row 1 is row 2, column 0. Of the reads one column outside a row, only column -1 of row 0 and column 4 of row 3 leave the block. The assertion cannot notice the others either, because `fill(1)` puts 1 in every cell: the stray sample reads the same value as a correct one, and `EXPECT_TRUE` still passes.

The table test has the same blind spot on its 10 by 10 grid. Column -1 of row 1 is row 0, column 9, which holds 0 unless the case lists it as a barrier. A stray sample there looks like an open cell, and whether the expected result changes depends on the other lines. So a case can pass for the wrong reason, even in the sanitizer build.

The second gap is the choice of end cells. The comment says "in every direction", but `corners` holds (0,0), (0,3), (3,0) and (3,3). Any two of them differ by 0 or 3 in each coordinate, so the lines are horizontal, vertical or exactly diagonal. A line from (0,0) to (1,3) is never tried, although a sloping line is where one coordinate takes fractional values between the end cells and where a shift combined with rounding is most likely to go wrong.

I fix the first gap with a small helper, `BarrierRows`, that gives each row its own vector of exactly the row's length and hands out an array of pointers to them. `svIntersectsBarrier` takes an `int**`, so it accepts this as readily as the pointers from `IntGrid`. Column -1 or column 4 of any row is then outside that row's allocation, and the sanitizer can report it. The pointer array is created at its final size instead of being grown, so a row index just past the end is also outside its allocation and not in spare capacity. Copying is deleted because a copy would hold pointers into the original's cells.

I considered surrounding the grid with a margin of the opposite value, which would need no sanitizer. It does not fit, because the function returns one decision made from several lines: a single stray sample can leave that decision unchanged, so the margin would miss precisely the isolated errors. Changing `IntGrid` is no option either, since contiguous storage is part of what it offers the rest of the program.

For the second gap, the border test builds all 16 cells of the 4 by 4 grid and tries every ordered pair except a cell with itself. That is 240 pairs for each barrier type, against 12 today, and the corner pairs are among them. The line from (0,0) to (1,3) is now tested in both directions, as is (0,0) to (1,2). With a barrier in every cell, a line that samples inside the grid must meet one, so the expected answer stays true for both types. With this many pairs a bare failure would be hard to place, so the message gives both cells and the type.

The table's expectations do not change: each case still starts from a grid of zeros, writes `c.value` into the listed cells and compares with `expected`. What the tests pin down is that no sample leaves its row or the set of rows. An ordinary build still cannot see a stray read reliably, so the comment keeps naming the sanitizer build as the one that detects it.

@@ -14,6 +14,25 @@
 
 struct Cell {
   int row, col;
+};
+
+// A barrier grid whose rows are separate allocations of exactly the row's
+// length. IntGrid keeps all cells in one block, where a column just outside
+// a row is mostly a cell of the neighbouring row, which no sanitizer reports.
+class BarrierRows {
+ public:
+  BarrierRows(int rows, int cols, int value)
+      : cells_(rows, std::vector<int>(cols, value)), rows_(rows) {
+    for (int r = 0; r < rows; ++r) rows_[r] = cells_[r].data();
+  }
+  BarrierRows(const BarrierRows&) = delete;
+  BarrierRows& operator=(const BarrierRows&) = delete;
+
+  int** rows() { return rows_.data(); }
+
+ private:
+  std::vector<std::vector<int>> cells_;
+  std::vector<int*> rows_;
 };
 
 struct BarrierCase {
@@ -80,12 +99,11 @@
   };
   DispersalParams params(10, 10, {1.0}, 1, 1, {1.0});
   for (const BarrierCase& c : cases) {
-    Landscape g(10, 10);
-    for (const Cell& b : c.barriers) g.barrier.rows()[b.row][b.col] = c.value;
+    BarrierRows g(10, 10, 0);
+    for (const Cell& b : c.barriers) g.rows()[b.row][b.col] = c.value;
     for (const auto& [type, expected] : {std::pair{1, c.weak}, std::pair{2, c.strong}}) {
       barrierType = type;
-      EXPECT_EQ(svIntersectsBarrier(c.first.row, c.first.col, c.second.row, c.second.col,
-                                    g.barrier.rows()),
+      EXPECT_EQ(svIntersectsBarrier(c.first.row, c.first.col, c.second.row, c.second.col, g.rows()),
                 expected)
           << c.what << ", barrier type " << type;
     }
@@ -105,18 +123,25 @@
 }
 
 TEST(Barrier, CornerLinesStayInsideTheGrid) {
-  // End cells on the grid's border in every direction: the shifted samples
-  // must still land inside (the sanitizer build catches a stray read).
-  DispersalParams params(4, 4, {1.0}, 1, 1, {1.0});
-  Landscape g(4, 4);
-  g.barrier.fill(1);
-  const Cell corners[] = {{0, 0}, {0, 3}, {3, 0}, {3, 3}};
+  // Every pair of cells of a small grid, so that sloping lines touch its
+  // border as well as straight and diagonal ones: the shifted samples must
+  // still land inside (the sanitizer build catches a stray read, as each row
+  // of BarrierRows is an allocation of its own).
+  constexpr int kSize = 4;
+  DispersalParams params(kSize, kSize, {1.0}, 1, 1, {1.0});
+  BarrierRows g(kSize, kSize, 1);
+  std::vector<Cell> cells;
+  for (int r = 0; r < kSize; ++r) {
+    for (int c = 0; c < kSize; ++c) cells.push_back({r, c});
+  }
   for (int type : {1, 2}) {
     barrierType = type;
-    for (const Cell& a : corners) {
-      for (const Cell& b : corners) {
+    for (const Cell& a : cells) {
+      for (const Cell& b : cells) {
         if (a.row == b.row && a.col == b.col) continue;
-        EXPECT_TRUE(svIntersectsBarrier(a.row, a.col, b.row, b.col, g.barrier.rows()));
+        EXPECT_TRUE(svIntersectsBarrier(a.row, a.col, b.row, b.col, g.rows()))
+            << "(" << a.row << "," << a.col << ") -> (" << b.row << "," << b.col
+            << "), barrier type " << type;
       }
     }
   }
